A tool that does not know how much work lies ahead cannot report progress properly: a negative or non-finite total goes out to the client as it is, which makes no sense there. Let such tools report progress with no total in the notification.

Today `progress` puts `total` into `params` whatever its value is, while `message` goes in only when it is not empty. A tool that counts items without knowing how many will come therefore has no honest way to report. If it passes -1, the client reads a total of -1. If it passes NaN or infinity, Qt's JSON writer has no number for it and writes null, where a client expects a number. MCP makes `total` optional in notifications/progress for exactly this situation, so the right form is to leave the key out.

The signature takes `total` as a plain double with no default, and other code calls it that way, so I keep it and let the value itself say that the total is unknown. A negative total fits, because Qt already uses -1 for an unknown size in its download progress signal. Non-finite values belong in the same group, since they can never be sent as a JSON number. Dropping the whole notification would be worse, because the client would lose the `progress` count and the `message`, which are still useful. The test gets a small file-local function, so that its comment can explain what counts as known.

Zero needs a decision. I treat it as a known total, because a tool that works through an empty list can rightly report 0 of 0, and such a call should keep sending what it sends now. The comparison alone would already reject NaN, but positive infinity passes `total >= 0`, so the check for a finite value is needed as well.

With token 7, `progress(40, -1, "reading")` now sends progress 40, total -1 and the message; afterwards it sends progress 40 and the message without the `total` key. `progress(5, 10)` sends progress 5 and total 10 both before and after. The known callers in the tests pass totals such as 2, 10 and 100, so they get the same notification. A test should pin down that the key is absent for -1, NaN and infinity, and present for 0 and 10.

@@ -4,6 +4,20 @@
  * notify, progress and log do nothing, while ask without an asker still replies, with an error.
  */
 #include "remote/mcptool.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether total is an amount a client can measure progress against. A tool that cannot tell how
+// much work lies ahead passes a negative total (-1, as Qt's download progress does) or one that is
+// not finite, which JSON has no number for. Zero is known: there was nothing to do.
+bool isKnownTotal(double total)
+{
+    return std::isfinite(total) && total >= 0;
+}
+
+} // namespace
 
 const QStringList &McpToolCall::levels()
 {
@@ -22,7 +36,11 @@
     if (!notify || progressToken.isUndefined() || progressToken.isNull())
         return;
     QJsonObject params{{QStringLiteral("progressToken"), progressToken},
-        {QStringLiteral("progress"), done}, {QStringLiteral("total"), total}};
+        {QStringLiteral("progress"), done}};
+    // The protocol leaves total optional; without it a client shows that work goes on, but not
+    // how much of it is left.
+    if (isKnownTotal(total))
+        params.insert(QStringLiteral("total"), total);
     if (!message.isEmpty())
         params.insert(QStringLiteral("message"), message);
     notify(QJsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
